Opening a port can fail because another program holds its lock or because the line settings are refused. Either failure leaves the terminal in exclusive mode, so while another program has it open, later opens get EBUSY. Such a failed open should not leave the port blocked.

TakeExclusively sets TIOCEXCL first and only then tries flock. When the lock is refused, it returns with exclusive mode already on. Open has the same gap one step later: if ApplyLineSettings returns an error, the descriptor is closed but exclusive mode is never cleared. The flag belongs to the terminal and not to the descriptor, so closing ours does not reset it while another process still has the device open. A failed attempt of ours therefore makes the port refuse ordinary opens until that process lets go.

The two failures need different handling. After a refused lock I must not simply issue TIOCNXCL, because the holder may have set exclusive mode itself, as another instance of this class does, and clearing it would take away its protection. Taking the lock first avoids the question: a refused attempt never touches the flag. Once the lock is ours and TIOCEXCL has succeeded, Open can clear the flag when the line settings fail. It does so before closing, since the ioctl needs the descriptor and the close also gives up the lock.

Take a program that holds the flock without exclusive mode. At present TIOCEXCL succeeds, flock fails with EWOULDBLOCK, and the result is EBUSY with the terminal now exclusive. With the new order the result is still EBUSY, but the flag is as the holder left it. If instead a monitor merely has the terminal open and ApplyLineSettings returns EIO, the error stays EIO in both versions, but today the flag remains set, whereas afterwards it is cleared. The ioctl may overwrite errno, which does no harm because the error is kept in its own variable.

One corner remains: a privileged process can open a terminal that someone else made exclusive without locking it, and a settings failure would then clear that holder's flag. I accept this, as it needs both privilege and a failure. A test can keep a second descriptor on a pseudo-terminal, lock it with flock, let Open fail with EBUSY, and check that an unprivileged plain open still succeeds. The settings failure is harder to provoke and probably needs a device that rejects them.

@@ -48,16 +48,18 @@
     }
 }
 
-// Takes the port for this program alone: TIOCEXCL keeps other programs from
-// opening it, and the lock also refuses a second opening by root.
+// Takes the port for this program alone: the lock refuses a second opening,
+// also by root, and TIOCEXCL keeps other programs from opening it.
 int TakeExclusively(int fd)
 {
-    if (ioctl(fd, TIOCEXCL) != 0)
-        return errno;
     // LOCK_NB refuses at once instead of waiting for the holder. The result becomes EBUSY, the
     // same error an open gives on a port in exclusive mode.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? EBUSY : errno;
+    // Exclusive mode belongs to the terminal, not to fd, so it is set only once the lock is held:
+    // a refused attempt leaves the holder's terminal as it was.
+    if (ioctl(fd, TIOCEXCL) != 0)
+        return errno;
     return 0;
 }
 
@@ -85,8 +87,12 @@
         throw SerialPortError::OpenFailed(errno);
 
     int error = isatty(fd) ? TakeExclusively(fd) : ENOTTY;
-    if (error == 0)
+    if (error == 0) {
         error = ApplyLineSettings(fd);
+        // Closing does not end exclusive mode while another program has the terminal open.
+        if (error != 0)
+            ioctl(fd, TIOCNXCL);
+    }
     // The error is kept in its own variable, as close may overwrite errno.
     if (error != 0) {
         ::close(fd);
